The echo tests start from a prompt whose cursor stands right after the text, with the underline shape. Typing over a digit inside the entry, inserting a digit before the others with the block cursor, and typing in column 79 are not covered. Please cover these three, so that a regression in when the cursor is hidden and shown is caught there too.

The helper prompt() builds the starting frame for the echo tests: "14" in yellow at columns 60 and 61 of row 18, the cursor at column 62, the shape kUnderline. Both the column and the shape are fixed inside the helper, so the start it offers is always the end of the entry in overwrite mode. A line editor also lets the user go back into the text, and CursorShape documents the block as the shape for insert mode. Those situations decide whether the renderer may send the cells alone, and they deserve their own checks.

I give prompt() two parameters, the cursor column and the shape, with 62 and kUnderline as defaults. Existing calls to prompt() therefore build the same frame as before. The other way is to override the fields after the call in each test, but the starting position is what distinguishes these cases, so I prefer to see it in the call. I write separate tests because the overtyping case needs two renders in a row, and the insertion is best checked at the start and the end of its bytes.

For overtyping, the frame starts as prompt(60), with the cursor on the "1". Replacing that cell with "7" and moving the cursor to column 61 should give exactly "7", because writing one cell at column 60 leaves the terminal's cursor at 61. Typing "8" over the "4" should then give "8". No colour sequence is expected, since the digits already drawn are in the same yellow. With prompt() as it stands, the same start needs a manual change of cursor_column, because the helper returns 62.

Insertion is the opposite case. From prompt(60, CursorShape::kBlock), typing "7" in insert mode turns "14" into "714", so the cells at columns 60, 61 and 62 all change, while the cursor belongs at column 61. Writing the three cells leaves the terminal's cursor at 63, so it has to be hidden, moved back and shown again. The test pins the hide sequence at the start, and the move to row 18, column 61 followed by the show sequence at the end. I leave the middle of the output unpinned, because how the renderer reaches the first cell is not what this test is about. A further render of the same frame must return an empty string, which shows that the renderer has recorded the shifted cells.

The last test marks the boundary next to column 80. The existing comment explains that column 80 leaves a pending wrap, and the renderer's Writer likewise keeps 81 as the column after it. A digit in column 79 has no such problem: the cursor ends at column 80, where the frame wants it, so the expected output is just "9". An off-by-one in the boundary check that treated column 79 like column 80 would make this test fail.

@@ -18,14 +18,15 @@
   return frame.cells[(row - 1) * Frame::kColumns + (column - 1)];
 }
 
-// A prompt on row 18: the text "14" in yellow from column 60, the cursor after it.
-Frame prompt() {
+// A prompt on row 18: the text "14" in yellow from column 60, the cursor after it
+// in overwrite mode unless the test asks for another column or shape.
+Frame prompt(int cursor_column = 62, CursorShape shape = CursorShape::kUnderline) {
   Frame frame;
   at(frame, 18, 60) = Cell{'1', kYellow, 0, false};
   at(frame, 18, 61) = Cell{'4', kYellow, 0, false};
   frame.cursor_row = 18;
-  frame.cursor_column = 62;
-  frame.cursor = CursorShape::kUnderline;
+  frame.cursor_column = cursor_column;
+  frame.cursor = shape;
   return frame;
 }
 
@@ -105,6 +106,42 @@
   EXPECT_EQ(r.render(frame, kFull), "\x1b[?25l");
 }
 
+TEST(RendererEcho, OvertypingInsideTheEntrySendsTheDigitsAlone) {
+  Renderer r;
+  Frame frame = prompt(60);
+  r.render(frame, kFull);
+  at(frame, 18, 60) = Cell{'7', kYellow, 0, false};
+  frame.cursor_column = 61;
+  EXPECT_EQ(r.render(frame, kFull), "7");
+  at(frame, 18, 61) = Cell{'8', kYellow, 0, false};
+  frame.cursor_column = 62;
+  EXPECT_EQ(r.render(frame, kFull), "8");
+}
+
+TEST(RendererEcho, InsertingInsideTheEntryPutsTheHiddenCursorBack) {
+  // The digits behind the new one move right: the writing ends at 63, not at 61.
+  Renderer r;
+  Frame frame = prompt(60, CursorShape::kBlock);
+  r.render(frame, kFull);
+  at(frame, 18, 60) = Cell{'7', kYellow, 0, false};
+  at(frame, 18, 61) = Cell{'1', kYellow, 0, false};
+  at(frame, 18, 62) = Cell{'4', kYellow, 0, false};
+  frame.cursor_column = 61;
+  const std::string bytes = r.render(frame, kFull);
+  EXPECT_EQ(bytes.substr(0, 6), "\x1b[?25l");
+  EXPECT_EQ(bytes.substr(bytes.size() - 14), "\x1b[18;61H\x1b[?25h");
+  EXPECT_EQ(r.render(frame, kFull), "");
+}
+
+TEST(RendererEcho, TheColumnBeforeTheLastSendsTheDigitAlone) {
+  Renderer r;
+  Frame frame = prompt(79);
+  r.render(frame, kFull);
+  at(frame, 18, 79) = Cell{'9', kYellow, 0, false};
+  frame.cursor_column = 80;
+  EXPECT_EQ(r.render(frame, kFull), "9");
+}
+
 TEST(RendererEcho, TheLastColumnKeepsTheHideAndShow) {
   // Column 80 leaves the terminal's cursor in a pending wrap, not at 80.
   Renderer r;
